The best-scoring tests check which value wins, but hardly check how little work finds it. The scored indices are recorded, yet the only check on them is a loose count for one clear road. A weighing that scored hopeless values, went out of order or scored a value twice would pass. The table, repeated-value and random-road tests should also hold the weighing to going outwards and scoring just the values that can still win. Please also cover an empty list, a single value, and a ceiling that is the same at any distance.

The `Weighing` struct in these tests already carries two results: the `best` that `bestScoring` returns and `scored`, the indices in the order the score callback was asked for them. The table test, the repeated-value test and the random-road test take only `.best` from what `weigh` returns and drop the rest. The one use of `scored` is `EXPECT_LT(weighing.scored.size(), 3u)` on the clear road, and that is an upper bound on a count, with no word on which indices were scored.

That matters because avoiding needless scoring is the reason `bestScoring` exists. Its header promises that values are weighed outwards from the preferred one, that a side is given up once its next value cannot beat the best so far, and that values which cannot win are never scored. If the function ignored its ceiling after a blocked value and scored everything, the winners would still be right, and the three tests that compare only winners would still pass.

The first design question is whether to write an expected list of indices beside each table case. It would be explicit, but it could not serve the random roads, where the order depends on the generated scores. I prefer to state the rule once and apply it to each recorded sequence. One helper can then do the weighing, compare the winner as today through `expectSameBest`, and replay the indices that were scored.

The replay needs little state: which indices have been seen, the distance last reached, and the best score so far. For each scored index it checks that the index is new and that its distance from `preferred` is not smaller than the last one. It also checks that the ceiling could still win at that moment. Allowing an equal distance is necessary, because two values can lie equally far out on opposite sides, and repeated values share a distance as well.

The test for whether a value could still win has to differ by side. Equal scores go to the first index, so a value left of the preferred one may be scored when its ceiling only equals the best. A value at or right of the preferred one must have a ceiling strictly above it. A single comparison for both sides would either reject correct work on the left or accept waste on the right, so the helper chooses by `values[index] < preferred`.

Repeated values show why the left side needs that allowance. Take 150, 150, 150, 152, 154, 154 with a preferred value of 170. Both copies of 154 are 16 away, so their ceiling is about 2.984. Index 5 is scored first, and index 4 then has a ceiling exactly equal to the best and must still be scored, because it comes first in order. The value 152 has a ceiling of about 2.982, so the weighing stops with 5 and 4 scored. Today only the winner, index 4, is compared. With the replay, the sequence itself has to satisfy the rule.

The opposite mistake needs a check too: giving up a side too early. The comparison of winners catches that only when a skipped value happens to have the highest score. So after the replay, the helper looks at each index that was not scored and requires its ceiling to be no higher than the best. That finds a wrongly skipped value even when its actual score on that road is poor. Equality is allowed here, since an equal value on the right is rightly skipped, and the winner comparison still guards the order of equals.

The best score in the replay starts at the lowest float, as `BestScore` does. I use `std::fmax` to carry it forward, because the table has a case about a value that is no number. `std::fmax` returns the other argument when one is NaN, so such a score leaves the running best alone, just as it cannot win in `bestScoring`. It comes from `<cmath>`, whose `std::fabs` the tests already use.

The clear road deserves an exact expectation. With 180 preferred and each score equal to its ceiling, 180 scores 3, while its neighbours at 178 and 182 have ceilings of about 2.998. Neither can win, so only 180 should be scored, at index 15. The present bound would also accept a second, useless scoring. I replace it with equality to the single index, which is strictly stronger, and compare the winning score as well as its index. The comment above that test should then say that the preferred value is scored alone.

The sloping ceiling in `ceilingAt` leaves one permitted shape untested. The header asks only that the ceiling is never more for a farther value on the same side, so a ceiling that stays level is valid. It is also the sharpest test of the asymmetry between the sides, because equality then holds at each step and not just between repeated values.

For six values from 150 to 160 in steps of 2, with 154 preferred and each score and ceiling at 3, index 2 is scored first. On the left, 152 can still tie and comes earlier, so index 1 is scored and becomes the best. On the right, 156 can only tie and comes later, so that side is given up. Then 150 is scored and index 0 wins. The expected sequence is therefore 2, 1, 0, and I write it out because it explains the rule better than a general check does.

To run that case, `weigh` has to accept another ceiling. A function pointer parameter that defaults to `ceilingAt` is enough: existing calls read as before, and the lambda passed to `bestScoring` calls the parameter instead of the fixed function. Making the helper a template would bring no benefit here, since neither ceiling captures anything. The replay helper can keep using `ceilingAt`, because the level case states its own sequence.

The smallest inputs are worth pinning as well. With no values, nothing may be scored, the index stays empty and the score stays at the lowest float. With a single value of 154, preferred values of 100, 154 and 200 put it on the right, at the preferred point and on the left. In each of these cases one side is empty from the start. I give it a score of -2, so the test also shows that a negative score is still a winner when it is the only one.

None of this calls for a change in `bestScoring`, as its present loop follows these rules. The existing scores, preferred values and random roads stay useful as inputs, and the winner comparison remains part of each of those tests. What is gained is that a later rewrite of the loop cannot lose the early stop, or stop too soon, while still happening to return the right index. The names passed to the helper appear in its failure messages along with the index concerned, so a failing road can be traced to the step that broke the rule.

@@ -31,17 +31,22 @@
     return enough - 0.001f * std::fabs(value - preferred);
 }
 
+// The loosest ceiling allowed: the same however far a value is from the preferred one.
+float levelCeiling(float /*value*/, float /*preferred*/) {
+    return enough;
+}
+
 struct Weighing {
     BestScore best;
     std::vector<std::size_t> scored;  // the indices scored, in turn
 };
 
 Weighing weigh(const std::vector<float>& values, float preferred,
-               const std::vector<float>& scores) {
+               const std::vector<float>& scores, float (*ceiling)(float, float) = ceilingAt) {
     Weighing weighing;
     weighing.best = bestScoring(
         values.size(), preferred, [&](std::size_t index) { return values[index]; },
-        [&](float value) { return ceilingAt(value, preferred); },
+        [&](float value) { return ceiling(value, preferred); },
         [&](std::size_t index) {
             weighing.scored.push_back(index);
             return scores[index];
@@ -52,6 +57,35 @@
 void expectSameBest(const BestScore& found, const BestScore& expected, const std::string& name) {
     EXPECT_EQ(found.index, expected.index) << name;
     EXPECT_EQ(found.score, expected.score) << name;
+}
+
+// Checks the best against weighing every value, and the way to it: outwards from the preferred
+// value, no value twice, none that its ceiling already ruled out, and none left unscored that
+// still had room above the best.
+void expectFrugalWeighing(const std::vector<float>& values, float preferred,
+                          const std::vector<float>& scores, const std::string& name) {
+    const Weighing weighing = weigh(values, preferred, scores);
+    expectSameBest(weighing.best, weighingEvery(scores), name);
+    std::vector<bool> seen(values.size(), false);
+    float best = -std::numeric_limits<float>::max();
+    float reached = 0;  // the distance of the last value scored
+    for (std::size_t index : weighing.scored) {
+        const float distance = std::fabs(values[index] - preferred);
+        const float ceiling = ceilingAt(values[index], preferred);
+        // An equal on the left comes first in order and still wins; one on the right does not.
+        const bool couldWin = values[index] < preferred ? ceiling >= best : ceiling > best;
+        EXPECT_FALSE(seen[index]) << name << ", index " << index;
+        EXPECT_GE(distance, reached) << name << ", index " << index;
+        EXPECT_TRUE(couldWin) << name << ", index " << index;
+        seen[index] = true;
+        reached = distance;
+        best = std::fmax(best, scores[index]);  // passes over a score that is no number
+    }
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!seen[index]) {
+            EXPECT_LE(ceilingAt(values[index], preferred), best) << name << ", index " << index;
+        }
+    }
 }
 
 TEST(BestScoring, FindsWhatWeighingEveryValueFinds) {
@@ -86,9 +120,36 @@
          {lowest, lowest, lowest, lowest, lowest, lowest}},
     };
     for (const Case& test : cases) {
-        expectSameBest(weigh(values, test.preferred, test.scores).best, weighingEvery(test.scores),
-                       test.name);
+        expectFrugalWeighing(values, test.preferred, test.scores, test.name);
     }
+}
+
+TEST(BestScoring, NoValuesMeanNoBest) {
+    const Weighing weighing = weigh({}, 154, {});
+    EXPECT_FALSE(weighing.best.index.has_value());
+    EXPECT_EQ(weighing.best.score, -std::numeric_limits<float>::max());
+    EXPECT_TRUE(weighing.scored.empty());
+}
+
+// One side is empty from the start: the only value wins from the other, however low its score.
+TEST(BestScoring, ALoneValueWinsFromEitherSide) {
+    for (float preferred : {100.0f, 154.0f, 200.0f}) {
+        const std::string name = "preferred " + std::to_string(preferred);
+        const Weighing weighing = weigh({154.0f}, preferred, {-2.0f});
+        expectSameBest(weighing.best, {std::size_t{0}, -2.0f}, name);
+        EXPECT_EQ(weighing.scored, std::vector<std::size_t>{0}) << name;
+    }
+}
+
+// Under a level ceiling every value can equal the best: on the left each is still scored, as it
+// comes first in order, while the right is given up at once.
+TEST(BestScoring, LevelCeilingGivesUpOnlyTheRight) {
+    const std::vector<float> values{150, 152, 154, 156, 158, 160};
+    const std::vector<float> scores(values.size(), enough);
+    const std::vector<std::size_t> downToTheFirst{2, 1, 0};
+    const Weighing weighing = weigh(values, 154, scores, levelCeiling);
+    expectSameBest(weighing.best, weighingEvery(scores), "level ceiling");
+    EXPECT_EQ(weighing.scored, downToTheFirst);
 }
 
 // Clamped slider values repeat at the ends of the range: a repeat scores the same and comes
@@ -100,13 +161,12 @@
         for (float value : values) {
             scores.push_back(ceilingAt(value, preferred));
         }
-        expectSameBest(weigh(values, preferred, scores).best, weighingEvery(scores),
-                       "preferred " + std::to_string(preferred));
+        expectFrugalWeighing(values, preferred, scores, "preferred " + std::to_string(preferred));
     }
 }
 
 // Room that keeps falling short of enough, at random, against weighing every value; with room
-// everywhere it stops at once rather than scoring every value.
+// everywhere it scores the preferred value alone.
 TEST(BestScoring, MatchesWeighingEveryValueOnRandomRoads) {
     std::vector<float> values;
     for (float value = 150; value <= 210; value += 2) {
@@ -123,16 +183,16 @@
             const float ceiling = ceilingAt(value, preferred);
             scores.push_back(clear(random) ? ceiling : ceiling - shortfall(random));
         }
-        expectSameBest(weigh(values, preferred, scores).best, weighingEvery(scores),
-                       "road " + std::to_string(road));
+        expectFrugalWeighing(values, preferred, scores, "road " + std::to_string(road));
     }
     std::vector<float> clearRoad;
     for (float value : values) {
         clearRoad.push_back(ceilingAt(value, 180));
     }
     const Weighing weighing = weigh(values, 180, clearRoad);
-    EXPECT_EQ(weighing.best.index, weighingEvery(clearRoad).index);
-    EXPECT_LT(weighing.scored.size(), 3u);
+    expectSameBest(weighing.best, weighingEvery(clearRoad), "clear road");
+    // Index 15 is 180 itself: the ceilings of its neighbours are already below its score.
+    EXPECT_EQ(weighing.scored, std::vector<std::size_t>{15});
 }
 
 }  // namespace
